Two output-pass cases promise more than they check. The fixed-variable case looks only at the last equation, and the chain case compares the two uses of a rebuilt level only at the top. I want every fixed variable and every level of the chain checked, plus a case with one fixed variable more than the list's first 101 slots, so that a fault further in is noticed.

WritesEveryFixedVariableWhenTheirListIsFull hands in 101 equations, checks that 101 come back, and then looks at one of them: index 100, which must be x101 == 101. If index 39 held x1 == 1 a second time instead of x40 == 40, the count would still be 101, the last equation would still be right, and the test would pass. The name says every fixed variable, so the check should run over all of them. The chain case has the same weakness. It takes the top sum, finds the level under the power and the level under the cosine, and compares those two pointers once. Two different nodes one level further down would go unnoticed.

For the fixed variables I put the whole round trip into a fixture helper, OutputFixed, which takes the number of variables. Identifiers run from 1 to count, so equation id - 1 must be Var(id) == Num(id). With 101 that covers indices 0 to 100, including the index checked today. I could write the loop straight into the existing test, but the comment above it says that 101 variables fill the first slots, which makes 102 the obvious neighbouring case. With a helper, that second case is one line: 102 equations must come back, and index 101 must hold x102 == 102. The vector type is documented as growable, so I expect this to hold already. I keep Output separate, because it turns Transfer off and the fixed-variable case runs with the calculator's defaults.

For the chain I turn the single comparison into a walk. Each sum should have the shape the existing comment gives, a product holding the power at argument 1 and the cosine at argument 3, since all levels are built by the same statement. The walk reads both occurrences of the level below, requires them to be the same node, and continues from there. After 60 steps it must stand on sin(x1), the node the chain starts from. That last check matters: it shows that the walk went through the whole chain and that the innermost node survived the rebuild.

Inside the walk both checks are ASSERT, so the test stops at the first bad level instead of reporting every level beneath it, and the message carries the level number. Arg gives null for a missing argument or a null node, so an unexpected shape ends in the null check and not in a crash. The walk follows one pointer per level and therefore takes 60 steps, however many paths the chain has.

The remaining assumption is that fixed variables come back in the order they are handed in. The present check at index 100 already relies on that for the last one, and the records are probably appended and written in list order. The library itself needs no change.

@@ -11,15 +11,22 @@
     calc.Simplify();
     ASSERT_EQ(calc.GetNumberOfEquations(), equations.size());
   }
+  // Fixes the variables 1 to count, each at its own number, and expects all of them back in order.
+  void OutputFixed(unsigned count) {
+    for (unsigned id = 1; id <= count; ++id) calc.AddEquation(By("==", {Var(id), Num(id)}));
+    calc.Simplify();
+    ASSERT_EQ(calc.GetNumberOfEquations(), count);
+    for (unsigned id = 1; id <= count; ++id) {
+      EXPECT_TRUE(Is(calc.GetEquation(id - 1), NodeEqual, {Var(id), Num(id)})) << "variable " << id;
+    }
+  }
 };
 
 // 101 fixed variables fill the first slots the calculator keeps for them.
-TEST_F(OutputPass, WritesEveryFixedVariableWhenTheirListIsFull) {
-  for (unsigned id = 1; id <= 101; ++id) calc.AddEquation(By("==", {Var(id), Num(id)}));
-  calc.Simplify();
-  ASSERT_EQ(calc.GetNumberOfEquations(), 101u);
-  EXPECT_TRUE(Is(calc.GetEquation(100), NodeEqual, {Var(101), Num(101)}));
-}
+TEST_F(OutputPass, WritesEveryFixedVariableWhenTheirListIsFull) { OutputFixed(101); }
+
+// One more than the first slots hold.
+TEST_F(OutputPass, WritesEveryFixedVariableWhenTheirListGrows) { OutputFixed(102); }
 
 TEST_F(OutputPass, KeepsItsFormWhenAnOutputNodeIsUsedAgain) {
   Output({By("==", {Linear({{2, Var(1)}, {1, Var(2)}}), Var(3)})});
@@ -71,10 +78,15 @@
     level = By("+", {power, Un(NodeCos, level)});
   }
   Output({By("==", {level, Num(1)})});
-  ZELS3Node* top = Arg(calc.GetEquation(0), 0);
-  // +(1, *(^(L, x2), 1), 1, cos(L)), with the same rebuilt level L in both terms
-  ZELS3Node* underPower = Arg(Arg(Arg(top, 1), 0), 0);
-  ZELS3Node* underCosine = Arg(Arg(top, 3), 0);
-  ASSERT_NE(underPower, nullptr);
-  EXPECT_EQ(underPower, underCosine);
+  // Each of the 60 sums is +(1, *(^(L, x2), 1), 1, cos(L)), with the same rebuilt
+  // level L in both terms; below the last one is sin(x1).
+  ZELS3Node* rebuilt = Arg(calc.GetEquation(0), 0);
+  for (int k = 60; k > 0; --k) {
+    ZELS3Node* underPower = Arg(Arg(Arg(rebuilt, 1), 0), 0);
+    ZELS3Node* underCosine = Arg(Arg(rebuilt, 3), 0);
+    ASSERT_NE(underPower, nullptr) << "level " << k;
+    ASSERT_EQ(underPower, underCosine) << "level " << k;
+    rebuilt = underPower;
+  }
+  EXPECT_TRUE(Is(rebuilt, NodeSin, {Var(1)}));
 }
